In the traffic display, the upload and download rates are each written by their own copy of the same two statements: one sets the text, the other builds the accessible name. The code that builds a row also spreads each child label over several places, from creation through styling to placement, and it repeats the icon's size. A later change can easily reach one copy and miss the other, leaving a screen reader with something different from what is shown. State these shared steps once. The rows must look the same, and the rate texts and accessible names must stay as they are.

setTraffic does one job twice. For the upload side it sets the text of upRate_ from formatRate, then sets its accessible name to the caption's text, a space and the rate's text. For the download side it does the same with downCaption_ and downRate_. The four statements are also interleaved: both texts come first and both names after them. To check that one side is complete, I have to pair the first statement with the third and the second with the fourth.

The link between a rate's text and its accessible name is the part worth protecting. The name is read back from the label, so it is correct only if it is built after the text is set, and from the caption of the same side. Today that rule is implied by the order of the statements and by matching prefixes. A slip such as using upCaption_ in the download line would compile and look right on screen, and only a screen reader user would notice.

The row construction has a milder form of the same problem. The caption and the rate are each created in one place, styled two or three lines further down, and added to the row after the width and alignment calls. The steps are identical for both labels except for the style. The icon label follows the same create, configure and add pattern, and its 14 by 14 size is written once for the pixmap and again for the fixed size. These two sizes have to agree, or the drawing no longer fits its label.

I solve this with three small functions in an unnamed namespace. showRate takes a caption, a rate label, a value and a unit, and it writes the text and then the accessible name. addLabel creates a label, applies a TextStyle, appends it to the row and returns it. addIcon does the equivalent for the drawing, with a single QSize used for both the pixmap and the label. Free functions are enough because everything they need arrives as a parameter, so the class declaration stays untouched.

I considered grouping a caption and its rate in a small struct and storing one per direction. That would tie the pair together more firmly, but it means changing the members in the header for a widget that has just two rows. I also considered a lambda inside setTraffic. It would remove the repetition there, but a named function can state in one comment what the accessible name consists of. addIcon has a single call, so it removes no repeated block. I still want it, because the row code then reads as icon, caption, rate, and the size is stated once.

Some ordering has to survive. The minimum width of the rate is measured with its fontMetrics, so the style must be applied before that call; addLabel applies it before returning, which keeps this true. The labels are still created and appended as icon, caption, rate, after the stretch, so their positions in the row do not change. Two things do move: the labels join the row before the rate gets its minimum width and alignment, and the rate gets its object name after its style. Neither should matter, since the row is only handed to the column afterwards and the layout computes its geometry later.

Take a sample with upload 12.345 in "kb/s" and download 3 in "mb/s", and suppose the captions read "Upload" and "Download". Under the present lines upRate_ shows "12.3kb/s" with the accessible name "Upload 12.3kb/s", and downRate_ shows "3.0mb/s" with the name "Download 3.0mb/s". With showRate the first call produces the upload text and name, and the second call produces the download text and name. The four strings are identical. Only the order differs, because the upload name is now set before the download text, and neither side reads anything from the other.

Callers see no difference. The home page passes either the current traffic or Traffic::zero() to setTraffic, and the tests compare uploadText and downloadText with strings such as "0.0kb/s", which still come from formatRate. The accessible name is still built only when a sample is shown. Whether it should also follow a caption that changes between samples is a question of behaviour, and I keep it out of this restructuring.

The existing text checks cover the visible half. A useful additional test would find both rate labels by object name, pass different values and units for the two directions, and compare each accessible name with its own caption, a space and its own rate. Different values matter here, because with a zero sample both rates read "0.0kb/s" and a mix-up between the rates would go unnoticed.

@@ -21,6 +21,34 @@
 // For example, 12.345 with unit "kb/s" gives "12.3kb/s", and 0 gives "0.0" plus the unit.
 QString formatRate(double value, const QString& unit) { return QString::number(value, 'f', 1) + unit; }
 
+namespace {
+
+// Appends a drawing in its own colours to the row. The fixed size keeps the icon's space even
+// when the drawing cannot be read.
+void addIcon(QHBoxLayout* row, const QString& resource, QWidget* parent) {
+  const QSize size(14, 14);
+  auto* image = new QLabel(parent);
+  image->setPixmap(svgPixmap(resource, size, parent->devicePixelRatioF()));
+  image->setFixedSize(size);
+  row->addWidget(image);
+}
+
+// Appends an empty label in the given style to the row.
+QLabel* addLabel(QHBoxLayout* row, const TextStyle& style, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  style.apply(label);
+  row->addWidget(label);
+  return label;
+}
+
+// Writes a rate and its accessible name: the caption's text, a space and the rate as shown.
+void showRate(const QLabel* caption, QLabel* rate, double value, const QString& unit) {
+  rate->setText(formatRate(value, unit));
+  rate->setAccessibleName(caption->text() + QLatin1Char(' ') + rate->text());
+}
+
+}  // namespace
+
 TrafficDisplay::TrafficDisplay(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("trafficDisplay"));
   auto* column = new QVBoxLayout(this);
@@ -33,21 +61,14 @@
     row->setSpacing(4);
     // The leading stretch pushes the icon, caption and rate to the trailing edge.
     row->addStretch(1);
-    auto* image = new QLabel(this);
-    image->setPixmap(svgPixmap(icon, QSize(14, 14), devicePixelRatioF()));
-    image->setFixedSize(14, 14);
-    caption = new QLabel(this);
-    rate = new QLabel(this);
+    addIcon(row, icon, this);
+    caption = addLabel(row, MyTextStyle::regular(Colors::textGrey, 12), this);
+    rate = addLabel(row, MyTextStyle::medium(Colors::textDark, 13), this);
     rate->setObjectName(name);
-    MyTextStyle::regular(Colors::textGrey, 12).apply(caption);
-    MyTextStyle::medium(Colors::textDark, 13).apply(rate);
     // Reserving the width of a long sample text stops the row from shifting as the number of
     // digits changes.
     rate->setMinimumWidth(rate->fontMetrics().horizontalAdvance(QStringLiteral("000.0mb/s")));
     rate->setAlignment(Qt::AlignVCenter | Qt::AlignTrailing);
-    row->addWidget(image);
-    row->addWidget(caption);
-    row->addWidget(rate);
     column->addLayout(row);
   };
   makeRow(QStringLiteral(":/assets/images/icon_limit_up@2x.svg"), upCaption_, upRate_,
@@ -60,10 +81,8 @@
 }
 
 void TrafficDisplay::setTraffic(const Traffic& sample) {
-  upRate_->setText(formatRate(sample.upload, sample.uploadUnit));
-  downRate_->setText(formatRate(sample.download, sample.downloadUnit));
-  upRate_->setAccessibleName(upCaption_->text() + QLatin1Char(' ') + upRate_->text());
-  downRate_->setAccessibleName(downCaption_->text() + QLatin1Char(' ') + downRate_->text());
+  showRate(upCaption_, upRate_, sample.upload, sample.uploadUnit);
+  showRate(downCaption_, downRate_, sample.download, sample.downloadUnit);
 }
 
 QString TrafficDisplay::uploadText() const { return upRate_->text(); }
